Folding a sound file lets a channel that contributes nothing to an output still spoil it: an infinite or NaN sample in a dropped LFE channel, or on the opposite side, makes that output NaN. An output should depend only on the channels that have weight in it, so one bad sample stays in its place. Results for finite samples must not change.

`Apply` computes each output as a sum over every input channel, multiplying `w[i]` by `from[i]` even when the weight is zero. For finite samples that product is zero and harmless. In floating point, however, zero times an infinity or a NaN is NaN, and adding a NaN makes the whole sum NaN. The class documents that the LFE is dropped and that left channels go to the left only, but a zero weight does not keep such a sample out. Files with float samples can hold these values, and the rate converter calls `Apply` on its frames, so a resampler with history would probably carry the NaN beyond the one frame.

Take a six-channel file in the usual order folded to stereo, with a frame that is silent except for an infinity in the LFE. The LFE has weight 0 on both sides, so both outputs are NaN today; with zero weights left out, both are 0. Take also a stereo file spread to three outputs, where output 1 has the weights 0 and 1. The frame {infinity, 0.5} gives NaN on output 1 today and gives 0.5 afterwards. Output 0 is infinity in both cases, because the left channel really plays there.

I leave a channel out of the sum when its weight is exactly zero, and I put that sum in a small helper, so that the reason sits beside the test and the loops in `Apply` stay short. Replacing non-finite samples with zero would also alter the outputs where the channel does play, which is a separate decision about damaged audio. Storing the indices of the non-zero weights would avoid the comparison per weight, but it needs another member in the class for little gain. The helper allocates nothing, so `Apply` remains fit for the audio thread.

For finite samples the result is the same, because a skipped term could only have added a zero to a sum that starts at 0.0f. A negative weight, such as the -0.5 that ambisonic Y has on the right before scaling, is not zero and still counts. A test should pin down both examples above, with an infinity and with a NaN, and should check that a bad sample still reaches the output where its channel has weight.

@@ -89,6 +89,17 @@
   }
 }
 
+// One output's sample: the sum of a frame's `in` channels by that output's row of weights.
+// A channel of weight zero is left out, not multiplied: zero times an infinity or a NaN is a NaN,
+// so a bad sample in a float file would otherwise reach outputs its channel does not play on.
+float WeightedSum(const float* weights, const float* frame, int in) {
+  float sum = 0.0f;
+  for (int i = 0; i < in; ++i) {
+    if (weights[i] != 0.0f) sum += weights[i] * frame[i];
+  }
+  return sum;
+}
+
 }  // namespace
 
 ChannelFold::ChannelFold(const std::vector<int>& layout, int in, int out)
@@ -138,11 +149,7 @@
   // per output.
   for (long f = 0; f < frames; ++f, from += in_, to += out_) {
     const float* w = weights_.data();
-    for (int o = 0; o < out_; ++o, w += in_) {
-      float sum = 0.0f;
-      for (int i = 0; i < in_; ++i) sum += w[i] * from[i];
-      to[o] = sum;
-    }
+    for (int o = 0; o < out_; ++o, w += in_) to[o] = WeightedSum(w, from, in_);
   }
 }
 
